When the indexing records cannot be used, the store's folder is moved aside and a new store is begun in its place. If beginning the new store fails too, the old one stays under its "unreadable" name and the log already claims that new records were begun. A failure that has nothing to do with the records can therefore cost them, and later starts may set more folders aside. When no new store can be begun, the old one should return to its folder if possible, the caller should still get the error, and the log should say what really happened.

`KvStore::open` replaces a store in two situations. Either `store_damage` finds something wrong with the file, or `open_checked` fails with an error that `refused_files` attributes to the files. In both cases `set_store_aside` renames the folder, makes it again empty and logs a warning, and then `open` returns whatever a last `open_checked` gives. Nothing looks at whether that last attempt succeeded.

That would be harmless if `refused_files` were always right, but it can only guess. It treats an error without an operating system code as a refusal, and it also treats every code outside its short list as one. The list holds eight codes, among them ENOSPC, EACCES and ENOMEM. A mapping that the file system does not support gives ENODEV, and a failing disk gives EIO. Neither is in the list, and neither says that the records are bad.

Take a sound store in `/data/conf` and an environment open that fails with ENODEV, which is 19 on Linux. Today `refused_files` answers true, the folder becomes something like `/data/conf.unreadable-1700000000`, an empty `/data/conf` is made, and the second `open_checked` fails with 19 as well. The caller gets the error, which is right. The records, however, now sit under a name that the program does not open again.

The next start makes it worse. It finds a folder without the old records, fails with 19 once more, and sets that folder aside too, so each start adds another one while the failure lasts. Once the failure passes, the store opens empty and the disks are walked again, although the old records were fine all along. The comment on `refused_files` names this loss as the thing to avoid, but the function prevents it only for the codes it knows.

The log is wrong in the same case. `set_store_aside` writes that it kept the old records and "began new ones" before anyone has tried to begin them. There is also a smaller gap inside that function: if the rename works and `create_private_folders` then fails, it returns the error with the store moved away and possibly no folder at all.

One answer would be to add ENODEV, EIO and others to the list in `refused_files`. I do not want to rely on that, because the list would still be a guess, and a code that it lacks would bring the same loss back. It also does nothing when `store_damage` triggers the replacement, since that path never asks `refused_files`. Whether a new store can be begun is best learned by trying, and the code already tries. It only has to act on the answer.

I also consider beginning the new store in a sibling folder and swapping the names once it works. That would keep the old store in place until the end, but the open environment would then live in a folder that is renamed under it. I would rather keep LMDB opening the store at its final path and undo the move when the attempt fails.

So the whole replacement becomes one function, `replace_store`, which renames the folder, runs a callable that begins the new store, and decides afterwards. The callable is needed because `open_checked` is a private member of `KvStore`, while the helpers are free functions in the unnamed namespace. A lambda inside `open` has the access, and `write_transaction` probably sets the precedent for a template that takes its body. The lambda also makes the folder again, so a failure there is undone in the same way as a failure of LMDB.

`put_store_back` does the undoing. A failed attempt may leave LMDB's data file and lock file in the new folder, so the function removes those two by name, then the folder itself, and then renames the old store back. I deliberately avoid `fs::remove_all`: `fs::remove` refuses a folder that still holds something, so if anything else has appeared there, it stays and the old store stays aside. Removing the folder before the rename also covers a `folder` that is a symbolic link, because a link cannot be renamed onto a directory. A file or folder that is already missing is no error for `fs::remove`, which suits the case where the folder could not be made.

These removals are safe only because they run after the first rename has succeeded, so the old store's own files are no longer under `folder`. If that first rename fails, `replace_store` returns its error straight away, as happens now. The environment must also be closed before its files go. `open_checked` already ensures this, since its local `store` closes the environment on each early return, and I extend the comment there because the order now matters.

With the new code, the ENODEV example ends differently. The store is moved to `/data/conf.unreadable-1700000000`, the new attempt fails with 19, the leftovers are removed, and the store is back in `/data/conf`. The caller receives the same error from the second attempt as before. The next start tries the original store again, and if the mapping works by then, it opens with its records intact.

A store that really is damaged also goes back when no new one can be begun, for example because the disk is full. That gains no records, but the next start finds the same damage and goes through the replacement again, and failed starts do not pile up folders beside the store. When the new store does open, the outcome is what it is now: the old folder stays aside and the warning has the same text. It is only written later, once its claim is true.

The failure needs log lines of its own. If the store is back, a warning gives the reason it could not be used and the error that stopped the new one. If putting it back fails, an error-level line adds that failure and the name under which the records are kept, because someone may want to move them by hand. The process-wide store throws a `KvStoreError` when opening fails, and that stays so, since `open` still returns the error.

A test should write a damaged data file, make the creation of a new store fail, and check three things: `open` returns an error, the file is back with its bytes unchanged, and no "unreadable" folder stands beside it. A file size limit of zero in a child process that ignores SIGXFSZ would probably provoke the failure, though I still have to check that LMDB reports it as an ordinary error. A second case should lift the limit and open again, expecting one folder set aside and an empty store. Existing checks of a successful replacement should hold, because its result and its message do not change.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kKvStoreLog = "app::files";
 constexpr const char* kBucket = "aaa";
+// The files LMDB keeps in the folder of a store.
+constexpr const char* kDataFile = "data.mdb";
+constexpr const char* kLockFile = "lock.mdb";
 // The records are a few hundred short texts; the map is address space only,
 // the file grows with what is written.
 constexpr size_t kMapSize = size_t{64} << 20;
@@ -48,7 +51,7 @@
 // read outside of, or a value that is not text, which every later read of
 // it would fail on.
 std::optional<std::string> store_damage(const std::string& folder) {
-  auto records = read_checked_lmdb_file(folder + "/data.mdb", kBucket);
+  auto records = read_checked_lmdb_file(folder + "/" + kDataFile, kBucket);
   if (!records) return records.error();
   for (const auto& [key, value] : *records)
     if (!json::is_valid_utf8(value)) return "a value is not UTF-8 text";
@@ -57,8 +60,9 @@
 
 // Whether LMDB refused the files themselves rather than the system failing
 // it (a full disk, a folder it may not write, no memory or descriptors
-// left), which a new store would meet as well, losing the records for
-// nothing.
+// left), which a new store would meet as well. The list cannot be complete:
+// a system failure it lacks counts as a refusal, and replace_store then puts
+// the records back when the new store fails too.
 bool refused_files(const common::IoError& error) {
   if (!error.os_code()) return true;
   for (int system_failure : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOMEM, EMFILE, ENFILE})
@@ -66,19 +70,54 @@
   return true;
 }
 
-// Moves the store in `folder` aside for inspection and makes the folder
-// again, empty, for a new store.
-std::expected<void, common::IoError> set_store_aside(const std::string& folder, const std::string& reason) {
+// Undoes the move of a store from `folder` to `aside`: removes the folder
+// made in its place, with the files LMDB left there, and gives the store its
+// name again. A folder that holds anything else is not removed, and the
+// store then stays at `aside`.
+std::error_code put_store_back(const std::string& folder, const fs::path& aside) {
+  const fs::path made = folder;
+  std::error_code ec;
+  for (const fs::path& leftover : {made / kDataFile, made / kLockFile, made}) {
+    fs::remove(leftover, ec);
+    if (ec) return ec;
+  }
+  fs::rename(aside, made, ec);
+  return ec;
+}
+
+// Replaces the store in `folder`, which cannot be used for `reason`: moves it
+// aside for inspection and runs `begin`, which makes the folder again and
+// opens a new store in it. When `begin` fails, the old store is put back, so
+// that a failure that is not the fault of its files does not cost the
+// records, and the error of `begin` is returned.
+template <class Begin>
+std::expected<KvStore, common::IoError> replace_store(const std::string& folder, const std::string& reason,
+                                                      Begin begin) {
   const fs::path aside = aside_name_for(folder);
   std::error_code ec;
   fs::rename(folder, aside, ec);
-  if (!ec) ec = platform::create_private_folders(folder);
   if (ec) return std::unexpected(common::IoError::from_errno(ec.value()));
-  log::warn(kKvStoreLog,
-            "the indexing records in {} cannot be used ({}); kept them as {} and began new ones, so the disks are "
-            "walked again",
-            folder, reason, aside.string());
-  return {};
+  std::expected<KvStore, common::IoError> begun = begin();
+  if (begun) {
+    log::warn(kKvStoreLog,
+              "the indexing records in {} cannot be used ({}); kept them as {} and began new ones, so the disks are "
+              "walked again",
+              folder, reason, aside.string());
+    return begun;
+  }
+  const std::string failure = begun.error().display();
+  if (ec = put_store_back(folder, aside); ec) {
+    log::error(kKvStoreLog,
+               "the indexing records in {} cannot be used ({}), new ones could not be begun ({}) and the old ones "
+               "could not be put back ({}); they are kept as {}",
+               folder, reason, failure, ec.message(), aside.string());
+  } else {
+    log::warn(kKvStoreLog,
+              "the indexing records in {} cannot be used ({}) and new ones could not be begun ({}); left the old "
+              "ones in their place",
+              folder, reason, failure);
+  }
+  return begun;
 }
 
 }  // namespace
@@ -86,20 +125,25 @@
 std::expected<KvStore, common::IoError> KvStore::open(const std::string& folder) {
   if (std::error_code ec = platform::create_private_folders(folder))
     return std::unexpected(common::IoError::from_errno(ec.value()));
-  if (const std::optional<std::string> damage = store_damage(folder)) {
-    if (auto aside = set_store_aside(folder, *damage); !aside) return std::unexpected(aside.error());
+  // Runs when the old store has been moved away, its folder with it.
+  const auto begin_new = [&folder]() -> std::expected<KvStore, common::IoError> {
+    if (std::error_code ec = platform::create_private_folders(folder))
+      return std::unexpected(common::IoError::from_errno(ec.value()));
     return open_checked(folder);
-  }
+  };
+  if (const std::optional<std::string> damage = store_damage(folder))
+    return replace_store(folder, *damage, begin_new);
   auto opened = open_checked(folder);
   if (opened || !refused_files(opened.error())) return opened;
-  if (auto aside = set_store_aside(folder, opened.error().display()); !aside) return std::unexpected(aside.error());
-  return open_checked(folder);
+  return replace_store(folder, opened.error().display(), begin_new);
 }
 
 std::expected<KvStore, common::IoError> KvStore::open_checked(const std::string& folder) {
   MDB_env* env = nullptr;
   if (int rc = mdb_env_create(&env); rc != 0) return std::unexpected(lmdb_error(rc));
-  KvStore store(env, 0);  // closes the environment on every early return
+  // Closes the environment on every early return, so that its files are no
+  // longer open when replace_store moves or removes them.
+  KvStore store(env, 0);
   if (int rc = mdb_env_set_maxdbs(env, 1); rc != 0) return std::unexpected(lmdb_error(rc));
   if (int rc = mdb_env_set_mapsize(env, kMapSize); rc != 0) return std::unexpected(lmdb_error(rc));
   if (int rc = mdb_env_open(env, folder.c_str(), 0, 0600); rc != 0) return std::unexpected(lmdb_error(rc));
